The tests for the process-wide game directory, shared bitmap header and user message sink each put that state back by hand, in the last lines of the test body. If a test stops early, that cleanup is skipped, and later tests run with a wrong directory, a dirty header or a sink that refers to a dead local. The fixed-bytes header test also trusts whatever header earlier tests left. Please make the restoring of these three automatic on any exit from the test, and let both header tests start from default fields. Existing checks and expected values must stay.

The file's opening comment says that the game directory, SharedBitmapHeader, the progress reporter and the message sink are process-wide, and that a test which changes one puts it back before it ends. For the directory, the header and the sink, that promise rests on ordinary statements placed near the end of the test body. They work only if control reaches them.

An EXPECT_EQ failure lets the body continue, so a plain mismatch does no harm today. An exception is different: it leaves the body at the throwing call, and GoogleTest by default catches it, reports a failure and goes on to the next test in the same process. An ASSERT_EQ added later would return early with the same effect. One real failure could then cause unrelated ones, and those would point at the wrong place.

The directory test shows this with concrete values. With '/' as the separator, it assigns "games/" and expects sDataPath() to be "games/data/". If something throws after that assignment, the closing SetGTA2Path("") never runs, and the next test finds "games/" as the directory. When the same call sits in a destructor, unwinding runs it, and the next test finds the empty directory. On the normal path both versions leave the empty string behind.

The sink is the most delicate of the three, because the installed lambda captures seen by reference. If ShowUserMessage throws today, seen is destroyed while the lambda is still installed. A later ShowUserMessage call would then push into a vector that no longer exists, which is undefined behaviour and not merely a wrong expectation. The restoration has to happen while seen is still alive, and the code should make that order obvious.

The header has a problem at its start as well as at its end. InitBitmapHeader deliberately keeps the fields that the writers set, as the name InitKeepsWhatTheWritersSet says. Yet the fixed-bytes test calls it directly on whatever SharedBitmapHeader() holds at that moment. Suppose an earlier test leaves height at 0x01020304. Today the byte at offset 22 comes out as 0x04, where the header with zero width, height and image size has 0x00, so the comparison fails although InitBitmapHeader is right. If the test first assigns BitmapHeader{}, that byte is 0x00 again and the result no longer depends on test order.

I want small RAII guards, one for each kind of state. ScopedGameDirectory assigns the directory it is given and assigns the empty one on destruction. ScopedBitmapHeader assigns a default BitmapHeader at the start; at the end it assigns the default again and calls InitBitmapHeader, which is exactly what the manual cleanup does. ScopedUserMessageSink installs a sink and keeps the previous one to reinstall. A shared base deletes copying, since a copied guard would restore the state a second time, at a moment nobody chose.

Test fixtures with TearDown are the obvious alternative, but they fit this file less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture for the directory would force either a new suite name or a conversion of the PathRules tests that touch no global state. The sink test also has to restore in the middle of its body, before it sends "dropped", and TearDown runs too late for that. A local object with a block around it handles both needs.

I also consider having the directory guard save sGTA2Path() and restore that value. It looks more general, but it changes what the suite does: today the test always leaves the empty directory, whatever it found. Saving and restoring could pass on a directory that some other test leaked. I keep the reset to the empty string, and I keep the reset to defaults for the header for the same reason. The sink is the exception, because its test already restores the value that InstallUserMessageSink returns, so the guard does likewise.

Object lifetimes need some care. In the message test, seen is declared outside the inner block and the guard inside it, so the sink is uninstalled at the closing brace while seen is still alive. The "dropped" message is sent after that brace, which keeps the meaning of the test: with the previous sink back in place, seen holds only "Error:Error - No a valid GXT file!". If the first ShowUserMessage throws, the guard is destroyed before seen, so no dangling reference remains.

In the test that keeps the writers' fields, the guard comes before the reference h. SharedBitmapHeader() returns a reference to the shared object and the guard only assigns to that object, so h stays valid throughout. The test then sets width to -5, height to 0x01020304 and imageSize to 48 as before. The checks that bytes 22 and 25 are 0x04 and 0x01 and that byte 34 is 48 stay as they are. The guard in the fixed-bytes test must not call InitBitmapHeader in its constructor, because the call in the test body is the one under test and should be the one that fills the header.

Little else has to move. The guards use std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers for them. I assume that UserMessageSink is probably a std::function or something similar, but the guard needs only what the test does with it already: build it from the lambda, hold the returned value and pass that back. The opening comment should name the three states that go through guards. I make no such claim for the progress reporter, whose handling I leave alone.

No new test case is needed, because the existing checks already pin the behaviour that matters. The directory test still checks both the empty and the "games" assignments, the header tests still compare the same bytes, and the message test still proves that a message sent after restoration does not reach seen. A test that throws on purpose just to exercise a guard would mostly test C++ unwinding. Running the suite in shuffled order and with repetition is the more useful check, since it exercises precisely the dependence between tests that the guards are meant to remove.

@@ -1,14 +1,63 @@
 /*
  * Checks the shared path, bitmap header, progress, message and centring helpers. The game
  * directory, SharedBitmapHeader, the progress reporter and the message sink are process-wide, so
- * each test that changes one puts it back before it ends, and the next test sees the defaults.
+ * each test that changes one puts it back before it ends, and the next test sees the defaults. The
+ * directory, the header and the sink go back through the scoped guards below, which do so on any
+ * way out of a test, an exception or a failed ASSERT included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/BitmapHeader.h"
 #include "app/PathRules.h"
 #include "app/modGTA2.h"
 #include "tests/support/RecordingProgress.h"
+
+namespace {
+
+// Base of the guards below. They cannot be copied: a copy would put the state back a second time.
+class ScopedSharedState {
+public:
+    ScopedSharedState(const ScopedSharedState&) = delete;
+    ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+protected:
+    ScopedSharedState() = default;
+    ~ScopedSharedState() = default;
+};
+
+// Assigns the game directory, and puts it back to empty at the end of the scope.
+class ScopedGameDirectory : ScopedSharedState {
+public:
+    explicit ScopedGameDirectory(const std::string& path) { SetGTA2Path(path); }
+    ~ScopedGameDirectory() { SetGTA2Path(""); }
+};
+
+// Starts SharedBitmapHeader from its default fields, and leaves it as the fixed header with width,
+// height and image size zero. The constructor leaves InitBitmapHeader to the test.
+class ScopedBitmapHeader : ScopedSharedState {
+public:
+    ScopedBitmapHeader() { SharedBitmapHeader() = BitmapHeader{}; }
+    ~ScopedBitmapHeader()
+    {
+        SharedBitmapHeader() = BitmapHeader{};
+        InitBitmapHeader();
+    }
+};
+
+// Installs a message sink, and puts the previous one back at the end of the scope.
+class ScopedUserMessageSink : ScopedSharedState {
+public:
+    explicit ScopedUserMessageSink(UserMessageSink sink) : previous_(InstallUserMessageSink(std::move(sink))) {}
+    ~ScopedUserMessageSink() { InstallUserMessageSink(previous_); }
+
+private:
+    UserMessageSink previous_;
+};
+
+}  // namespace
 
 TEST(PathRules, OkAppendsOneSeparatorUnlessAlreadyThere)
 {
@@ -37,13 +86,11 @@
 TEST(PathRules, AssigningTheDirectoryRecomputesTheDataPath)
 {
     const std::string sep(1, PlatformSeparator());
-    SetGTA2Path("");
+    const ScopedGameDirectory directory("");
     EXPECT_EQ(sGTA2Path(), "");
     EXPECT_EQ(sDataPath(), "data" + sep);
     SetGTA2Path("games" + sep);
     EXPECT_EQ(sDataPath(), "games" + sep + "data" + sep);
-    // Puts the process-wide directory back to empty for the tests that follow.
-    SetGTA2Path("");
 }
 
 TEST(PathRules, Utf8PathsRoundTrip)
@@ -56,6 +103,8 @@
 
 TEST(BitmapHeader, InitWritesTheFixed54BytesLittleEndian)
 {
+    // InitBitmapHeader keeps what the writers set, so the fields must start from their defaults.
+    const ScopedBitmapHeader header;
     InitBitmapHeader();
     const std::array<uint8_t, 54> expected = {
         0x42, 0x4D,              // "BM"
@@ -78,6 +127,7 @@
 
 TEST(BitmapHeader, InitKeepsWhatTheWritersSet)
 {
+    const ScopedBitmapHeader header;
     BitmapHeader& h = SharedBitmapHeader();
     h.width = -5;
     h.height = 0x01020304;
@@ -92,10 +142,6 @@
     EXPECT_EQ(bytes[22], 0x04);
     EXPECT_EQ(bytes[25], 0x01);
     EXPECT_EQ(bytes[34], 48);
-    // Restores the default fields and reinitialises, so later tests start from the fixed header
-    // with width, height and image size zero.
-    h = BitmapHeader{};
-    InitBitmapHeader();
 }
 
 TEST(Progress, CallsWithNothingInstalledDoNothing)
@@ -125,12 +171,14 @@
 TEST(UserMessages, ReachTheInstalledSinkOnly)
 {
     std::vector<std::string> seen;
-    // The previous sink is returned so it can be put back. Restoring it also keeps the lambda,
-    // which holds seen by reference, from outliving it.
-    UserMessageSink previous = InstallUserMessageSink(
-        [&](const std::string& text, const std::string& title, MessageIcon) { seen.push_back(title + ":" + text); });
-    ShowUserMessage("Error - No a valid GXT file!", "Error", MessageIcon::Warning);
-    InstallUserMessageSink(previous);
+    {
+        // The lambda holds seen by reference, so the guard lives in a scope inside that of seen.
+        const ScopedUserMessageSink sink([&](const std::string& text, const std::string& title, MessageIcon) {
+            seen.push_back(title + ":" + text);
+        });
+        ShowUserMessage("Error - No a valid GXT file!", "Error", MessageIcon::Warning);
+    }
+    // The previous sink is back, so this message must not reach seen.
     ShowUserMessage("dropped", "x", MessageIcon::None);
     EXPECT_EQ(seen, std::vector<std::string>{"Error:Error - No a valid GXT file!"});
 }
